The legacy poll ticker goes wrong when the system clock is set back, or merely runs slightly slower than the timer. After its sleep it sends the due time without checking that the clock has got there. It then finds the same aligned time again and sends it a second time, so the device is polled twice for one slot. The aligned ticks should go out once the clock has reached their due time, and the same slot should not be sent twice in a row. A large step back must not stall polling, and the early poll should keep its delay.

The loop in `Tick` asks `FindNextAlignedTime` for a due time, passes it to `SleepUntil`, and sends it when `SleepUntil` gives true. `SleepUntil` reads the clock once, before the sleep, and turns the due time into a duration. When that duration has passed it reports success. Nothing compares the clock with the due time afterwards, so the code assumes that the wall clock and the timer have advanced by the same amount.

That assumption fails in two ordinary cases. An operator or a time daemon can set the clock back during the sleep, or the daemon can slow the clock down slightly while it corrects an error. The sleep lasts for a duration, and the real timer is probably not tied to wall time. With an interval of three hours, even a small difference in rate leaves the clock a little short of the due time at wake-up.

The repeated tick comes from the next round. `FindNextAlignedTime` gives the first aligned time strictly after now. If now is still before the due time that was just sent, that first aligned time is the same one. The loop sleeps for the short remainder and sends it again, which means a second full poll of the device for the same slot.

The numbers from the existing comment show it: interval 10, offset 3, clock at 25. The due time is 33 and the sleep lasts 8. Suppose the clock is set back by 4 during that sleep, so it reads 29 at wake-up. The present lines send 33 at once. Then they compute base 20 and due 23 from 29, move on to 33 because 29 is past 23, sleep 4, and send 33 a second time. With the new lines the wake-up at 29 is recognised as too soon, 33 is found again, the loop sleeps the remaining 4, and 33 goes out once. The round after that starts at 33 and gives 43.

So `SleepUntil` has to report three outcomes instead of two: the clock has reached the time, the wait has passed but the clock is still short of it, or the context ended. A small enum says this more clearly than a bool plus a second clock check in the caller. The second reading of the clock belongs in `SleepUntil`, directly after the sleep.

The obvious alternative is to let `SleepUntil` loop internally until the clock reaches its target. I reject that because the target would stay fixed. If a machine starts with a clock that is years ahead and is corrected during the first sleep, such a loop would wait those years out, which is far worse than a duplicate poll. Returning to the top of the loop in `Tick` and asking for the due time again avoids this, because the answer then comes from the corrected clock.

Checking after the sleep does not cover everything. The clock can also be set back after the check, for instance while `c.Send` waits because the previous tick has not been taken. Suppose 33 has passed its check and the clock is moved to 31 during the send. From 31 the base is 30 and the due time is 33, so the present lines choose 33 again. The ticker therefore has to remember which slot it ticked last.

I put that memory in a small class, `AlignedSlots`, which holds the interval, the offset and the last ticked due time. `Next` takes the answer of `FindNextAlignedTime`, and only if it equals the last ticked time does it go on to the following slot. In the example it sees 33, recognises it, and gives 43. `Ticked` is called just before the send, because the send is where the long wait can happen. If the send fails the task returns, so marking the slot early costs nothing.

The comparison is equality on purpose, not "at or before the last one". If every slot up to the last were refused, a clock corrected from a far future date would block polling until it caught up again. With equality, a last slot of 33 and a clock moved back to 5 give 13, which is only 8 away. The price is that after a step larger than one interval, old slot times can come round again, and a tick may follow the previous one closely. That is right for a clock that really has gone back over those slots. The passed-over case is also bounded: the answer equals the last slot only when now is at most one interval before it, so the next due time is at most two intervals away.

To find the slot after a given due time, I need the alignment arithmetic with a starting time other than the clock's. I move it out of `FindNextAlignedTime` into `FirstAlignedAfter`, with the same expressions and the same worked example in the comment. `FindNextAlignedTime` keeps its signature, still returns now for an interval of zero or less, and otherwise passes now along. Its results do not change, which matters because the existing tests compare them directly.

The early poll needs separate treatment. It is meant to come a set delay after the start and has no place on the wall clock. If it went through the new `SleepUntil`, it would need an answer for the too-soon outcome, and waiting for the clock to catch up would stretch a delay of seconds by the size of the step. Waiting with `Sleep` for `delay` itself states the intent and gives the same wait as today. The tick still carries `due`, computed before the wait, so the receiver gets the same value as now.

A clock set forward during a sleep is a different matter. The wake-up then comes after the due time, the check passes, and the tick goes out as it does today. The next due time is taken from the new clock, so it neither repeats nor stalls. With a clock that runs normally, the second reading is at or past the due time and the order and values of ticks stay as they are.

One language detail affects the shape of the code. The runtime's task header warns that g++ 12.2 miscompiles `co_await` inside a condition and mishandles temporaries in such an expression. I therefore keep the pattern already used in `Tick`: build the task in one statement, await it into a named constant in the next, and only then compare the outcome.

Tests should pin down the two ways to a repeated tick. `Clock` is an interface with a virtual `Now` and `AfterFunc`, so a test clock whose wall time can be moved back independently of its timers is easy to write. One test sets the time back during the sleep and expects no tick until the clock reaches the due time, then exactly one. Another sets it back while a send is waiting and expects the following slot next. A third moves it back by many intervals and expects a tick at the first aligned time on the new clock. A last one moves it back during the early wait and expects the early tick after its usual delay.

@@ -3,10 +3,13 @@
  * channel. NewPollTicker swaps a non-positive interval for the default and derives the device's
  * key and phase offset from a 64-bit FNV-1a hash of its name. It then starts Tick. Tick may first
  * send one early tick after a delay taken from the key, then loops: it finds the next aligned
- * time, sleeps until then, and sends. It returns when the context ends during a sleep or a send.
+ * time, sleeps until then, and sends. When the clock still stands before that time after the
+ * sleep, it finds the time again instead of sending, and it does not send the same aligned time
+ * twice in a row. It returns when the context ends during a sleep or a send.
  */
 #include "legacymetadata/metadata/poll_ticker.h"
 
+#include <optional>
 #include <source_location>
 
 #include "kit/precond/precond.h"
@@ -30,13 +33,25 @@
   co_return !ended;
 }
 
-runtime::Task<bool> SleepUntil(runtime::Context ctx, const runtime::Clock& clock,
+// How a wait for a due time came out.
+enum class Wake {
+  kDue,      // the clock has reached the due time
+  kTooSoon,  // the wait has passed, but the clock still stands before the due time
+  kEnded,    // ctx ended first
+};
+
+// Sleeps once for the time left until the due time, then reads the clock again: it may have been
+// set back, or have run slower than the timer, in the meantime.
+runtime::Task<Wake> SleepUntil(runtime::Context ctx, const runtime::Clock& clock,
                                TimePoint until) {
   const TimePoint now = clock.Now();
   // A due time at or before now is reached at once.
-  if (until <= now) co_return true;
+  if (until <= now) co_return Wake::kDue;
   auto sleep = Sleep(std::move(ctx), clock, until - now);
-  co_return co_await std::move(sleep);
+  const bool passed = co_await std::move(sleep);
+  if (!passed) co_return Wake::kEnded;
+  if (clock.Now() < until) co_return Wake::kTooSoon;
+  co_return Wake::kDue;
 }
 
 struct Schedule {
@@ -45,6 +60,45 @@
   Duration interval;
   Duration offset;
   bool poll_early;
+};
+
+// The first time strictly after the given one at offset within an interval counted from the
+// epoch. The interval must be positive.
+TimePoint FirstAlignedAfter(TimePoint after, Duration interval, Duration offset) {
+  const std::int64_t n = std::chrono::duration_cast<Duration>(after.time_since_epoch()).count();
+  // base is the start of the current slot counted from the epoch. With an interval of 10, offset 3
+  // and n 25, base is 20 and the due time is 23.
+  const std::int64_t base = n - n % interval.count();
+  std::int64_t due = base + offset.count();
+  // When n is at or past this slot's due time, the same offset in the next slot is used: n 25
+  // with due 23 gives 33. The result is therefore strictly after n.
+  if (n >= due) due = base + interval.count() + offset.count();
+  return TimePoint(std::chrono::duration_cast<TimePoint::duration>(Duration(due)));
+}
+
+// The due times of one device's aligned ticks. Remembers the slot ticked last, so that a clock
+// set back across its due time does not bring the same slot twice in a row.
+class AlignedSlots {
+ public:
+  AlignedSlots(const runtime::Clock& clock, Duration interval, Duration offset)
+      : clock_(clock), interval_(interval), offset_(offset) {}
+
+  // The due time to wait for, found from the clock at each call.
+  TimePoint Next() const {
+    const TimePoint due = FindNextAlignedTime(clock_, interval_, offset_);
+    // Only the slot ticked last is passed over, not every slot before it: after a step back of
+    // more than an interval the ticks follow the new time at once.
+    if (last_ != due) return due;
+    return FirstAlignedAfter(due, interval_, offset_);
+  }
+
+  void Ticked(TimePoint due) { last_ = due; }
+
+ private:
+  const runtime::Clock& clock_;
+  const Duration interval_;
+  const Duration offset_;
+  std::optional<TimePoint> last_;  // none before the first aligned tick
 };
 
 runtime::Task<void> Tick(runtime::Context ctx, const runtime::Clock& clock, Schedule schedule,
@@ -62,20 +116,27 @@
     const Duration delay = EarlyPollDelay(schedule.key, kMinEarlyPoll, kMaxEarlyPoll);
     const TimePoint due = clock.Now() + delay;
     log.Info("early poll scheduled", "in", delay);
-    auto wait = SleepUntil(ctx, clock, due);
-    const bool due_now = co_await std::move(wait);
-    if (!due_now) co_return;
+    // A delay from the start, not a place on the wall clock: setting the clock does not move it.
+    auto wait = Sleep(ctx, clock, delay);
+    const bool passed = co_await std::move(wait);
+    if (!passed) co_return;
     auto send = c.Send(ctx, due);
     errors::Error ended = co_await std::move(send);
     if (ended) co_return;
   }
+  AlignedSlots slots(clock, schedule.interval, schedule.offset);
   while (true) {
     // Recomputed from the clock each round. Slots that pass while a send waits are not queued; the
-    // next due time is the first one after now.
-    const TimePoint due = FindNextAlignedTime(clock, schedule.interval, schedule.offset);
+    // next due time is the first one after now, leaving out the slot ticked last.
+    const TimePoint due = slots.Next();
     auto wait = SleepUntil(ctx, clock, due);
-    const bool due_now = co_await std::move(wait);
-    if (!due_now) co_return;
+    const Wake wake = co_await std::move(wait);
+    if (wake == Wake::kEnded) co_return;
+    // Finding the slot again, rather than sleeping on for this one, keeps a clock that was set
+    // back a long way from holding up the ticks until it has caught up.
+    if (wake == Wake::kTooSoon) continue;
+    // Noted before the send, which may wait long enough for the clock to be set back meanwhile.
+    slots.Ticked(due);
     // A long poll delays the next tick rather than losing it.
     auto send = c.Send(ctx, due);
     errors::Error ended = co_await std::move(send);
@@ -107,15 +168,7 @@
 TimePoint FindNextAlignedTime(const runtime::Clock& clock, Duration interval, Duration offset) {
   const TimePoint now = clock.Now();
   if (interval <= Duration::zero()) return now;
-  const std::int64_t n = std::chrono::duration_cast<Duration>(now.time_since_epoch()).count();
-  // base is the start of the current slot counted from the epoch. With an interval of 10, offset 3
-  // and n 25, base is 20 and the due time is 23.
-  const std::int64_t base = n - n % interval.count();
-  std::int64_t due = base + offset.count();
-  // When now is at or past this slot's due time, the same offset in the next slot is used: n 25
-  // with due 23 gives 33. The result is therefore strictly after now.
-  if (n >= due) due = base + interval.count() + offset.count();
-  return TimePoint(std::chrono::duration_cast<TimePoint::duration>(Duration(due)));
+  return FirstAlignedAfter(now, interval, offset);
 }
 
 Duration EarlyPollDelay(std::uint64_t key, Duration min, Duration max) {
